The tests of the stored gift can only describe a withdrawal whose business assets are 300,000 and other assets 150,000, and their check for a mismatched total knows just one pair of amounts. The same holds for the check of the hand-typed debts. A row that expects no such hint therefore still passes if the hint appears with different amounts.

I want each row to state its own amounts and the ones its hint should name, and a row without a hint to fail on any hint of that kind. Please also cover other parts, totals and debts, because a wrong amount would mislead the user.

The stored-gift test fills four amounts of the withdrawal, but only two of them come from the row. `m_ErwerbAusscheidenKapG` takes `f.anteile` and `m_ErwerbBeiAusscheiden` takes `f.gezeigt`, while `m_ErwerbAusscheidenPersG` is always 300000 and `m_dAusscheidenBetrag2` is always 150000. The partnership's parts therefore always sum to 450,000, and no row can show what happens with another sum.

The check of the hint has the same limit. It searches for one full sentence, in which the main return shows 400.000,00 and the parts give 450.000,00, and compares whether it was found with the bool `summenHinweis`. That is a sound check for `SummeVeraltet`, the row that expects this sentence. For a row that expects no hint it is weak, because it only proves that this exact sentence is absent.

Take `OhneAnteile`, where the shown total is 450000 and the parts also give 450000. Suppose the program wrongly compared the total with the business assets alone and reported 450.000,00 against 300.000,00. The search for the fixed sentence would fail, the comparison would be false with false, and the row would pass although the user gets a false warning. The row should fail on any hint that opens with those words.

The test of the hand-typed debts is built the same way. Its two searches contain "(3.000 Euro)" for farm and forestry assets and "(0 Euro)" for shares in corporations. A row such as `LaFoAnders` expects no hint on shares, but it would not notice one that named 500 or any other amount except 0. The closing check on `ohne` does exclude every such hint, but only for the comparison run with 1000 and 500.

I considered keeping the bools and adding a second search for the opening words beside each one. That closes the gap for rows without a hint, but a row with a hint would still be tied to the fixed amounts, so a total that is too high could not be tested. Putting the expected amounts into the row solves both problems with one field, because an empty text can mean that no hint is expected.

I also considered formatting the expected amounts from the row's numbers. That would need a second number formatter in the test, and a mistake in it could mirror a mistake in the program. Writing "550.000,00" literally in the row is short and shows exactly what the user should read. The two tests use different formats anyway, with decimals for the withdrawal and whole euros for the debts.

The check itself moves into one function, `PruefeHinweis`, which takes the hints, the opening words, the amount and the rest of the sentence. With an amount it requires the whole sentence, so the rows that expect a hint today keep the check they have. Without an amount it requires that the opening words do not occur at all. The old fixed sentences begin with these same words, so this is stricter than before in every case.

Both tests also contain the same loop that turns the hint list into one line, collapsing each run of white space into one blank. Since the search depends on that form, I give the loop a name, `EineZeile`, and use it in both places. Its behaviour must stay the same: white space at the start is dropped, a run inside becomes one blank, and a single blank may remain at the end. The cast to `unsigned char` before `std::isspace` has to stay, because the texts contain umlauts.

With the parts in the row, new cases become possible, and the tax can be worked out by hand from the rates in the comment. In `AndereTeile` the parts are 250,000 and 250,000, which makes 500,000. After the allowance of 400,000, 100,000 remain, and 11 % of that is 11,000. The hardship limit is 5,250 plus half of the 25,000 above 75,000, so 17,750, which is higher and does not apply. With the present fixed assignments the same gift would be computed from 450,000 and give 3,500.

`UnterFreibetrag` has 300,000 of business assets and nothing else. That is below the allowance, so the expected tax is 0, and since the shown total is also 300,000 there must be no hint. It is a simple case, but it is the first here in which the other assets are zero and the whole acquisition is free of tax.

Two further rows cover a shown total that is higher than the parts. `SummeZuHoch` shows 500,000 while the parts give 450,000. The tax has to stay at 3,500, whereas a computation from the shown total would arrive at 11,000. `SummeMitAnteilen` shows 550,000, as if the shares had been included. The total on the main return covers only the partnership's two parts, so the hint must name 450.000,00 as their sum, and the tax remains 16,500.

For the debts I add `KapHoeher`, with 2000 typed against costs of 500, and `BeideAnders`, with 3000 and 2000. So far the shares were only tested with a typed amount equal to or below the costs, and no row let both amounts differ at once. In `BeideAnders` both sentences must appear, each with its own amount and its own costs of 1.000 and 500 Euro. The tax must equal that of the run with matching costs, which the existing comparison with `wieKosten` already checks.

I leave some inputs out deliberately. A shown total of zero beside real parts would need an assumption about whether the program treats it as not filled in, and that still has to be checked before a test fixes it. I also avoid amounts with cents in the new rows, since the taxable acquisition is probably rounded and the rows are about the parts and the hint.

The check for § 27 ErbStG keeps its bool, because its text contains no amount and there is nothing for a row to vary. The rows that exist today keep their names, amounts and expected tax and only spell out the parts that were fixed before. When a check fails, the message gives the sentence that is missing or the opening words that were not expected, followed by the full hints. This matters because the reported line now lies in the shared function.

@@ -16,6 +16,28 @@
 #include "tolvane/SteuernStoreList.h"
 
 namespace {
+
+// The hints as one line: a run of white space reads as one blank, none at the start.
+std::string EineZeile(const std::string& text) {
+    std::string zeile;
+    for (char c : text) {
+        const bool leer = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (leer && (zeile.empty() || zeile.back() == ' ')) continue;
+        zeile += leer ? ' ' : c;
+    }
+    return zeile;
+}
+
+// Checks the hint that reads `anfang`, `betrag`, `rest`. With an empty `betrag` the hints must
+// hold none that begins with `anfang`, whatever amount it names.
+void PruefeHinweis(const std::string& hinweise, const std::string& anfang, const std::string& betrag, const std::string& rest) {
+    if (betrag.empty()) {
+        EXPECT_EQ(hinweise.find(anfang), std::string::npos) << "unerwartet: " << anfang << "\n" << hinweise;
+    } else {
+        const std::string satz = anfang + betrag + rest;
+        EXPECT_NE(hinweise.find(satz), std::string::npos) << "fehlt: " << satz << "\n" << hinweise;
+    }
+}
 
 // The lines and the check of the shown total, from the dialog's three amounts.
 struct AusscheidenFall {
@@ -61,18 +83,31 @@
 //   all three parts: 300.000 + 150.000 + 100.000 = 550.000 − 400.000 = 150.000 at 11 % = 16.500
 //     (hardship limit at 75.000: 5.250 + 75.000 / 2 = 42.750, higher);
 //   without the shares: 450.000 − 400.000 = 50.000 at 7 % = 3.500.
+//   other parts: 250.000 + 250.000 = 500.000, less 400.000 = 100.000 at 11 % = 11.000
+//     (hardship limit: 5.250 + 25.000 / 2 = 17.750, higher);
+//   the business assets alone: 300.000, below the allowance, no tax.
+// A shown total that differs, lower or higher, is named and changes no tax.
 // The box of a repeated acquisition changes nothing: § 27 ErbStG reduces only a tax on death.
 struct AusscheidenGesamtFall {
     const char* name;
-    double anteile, gezeigt;
+    double betrieb, uebriges, anteile, gezeigt;
     int mehrfach;  // the stored word of the box
     double steuer;
-    bool summenHinweis, p27Hinweis;
+    // the shown total and the sum of the parts as the hint names them; empty: no hint
+    const char *gezeigtText, *teileText;
+    bool p27Hinweis;
 };
 const AusscheidenGesamtFall kAusscheidenGesamt[] = {
-    {"MitAnteilen", 100000, 450000, 0, 16500, false, false},     {"OhneAnteile", 0, 450000, 0, 3500, false, false},
-    {"SummeVeraltet", 100000, 400000, 0, 16500, true, false},    {"MehrfachAngekreuzt", 100000, 450000, 1, 16500, false, true},
-    {"MehrfachWort16", 100000, 450000, 16, 16500, false, false},
+    {"MitAnteilen", 300000, 150000, 100000, 450000, 0, 16500, "", "", false},
+    {"OhneAnteile", 300000, 150000, 0, 450000, 0, 3500, "", "", false},
+    {"UnterFreibetrag", 300000, 0, 0, 300000, 0, 0, "", "", false},
+    {"SummeVeraltet", 300000, 150000, 100000, 400000, 0, 16500, "400.000,00", "450.000,00", false},
+    {"SummeZuHoch", 300000, 150000, 0, 500000, 0, 3500, "500.000,00", "450.000,00", false},
+    // the shares counted into the shown total, which is that of the partnership's parts
+    {"SummeMitAnteilen", 300000, 150000, 100000, 550000, 0, 16500, "550.000,00", "450.000,00", false},
+    {"AndereTeile", 250000, 250000, 0, 300000, 0, 11000, "300.000,00", "500.000,00", false},
+    {"MehrfachAngekreuzt", 300000, 150000, 100000, 450000, 1, 16500, "", "", true},
+    {"MehrfachWort16", 300000, 150000, 100000, 450000, 16, 16500, "", "", false},
 };
 
 class SchenkungAusscheiden : public ::testing::TestWithParam<AusscheidenGesamtFall> {
@@ -99,8 +134,8 @@
         alt.m_pobjSchenkSt1->m_SteuerTraeger.Setze(gespeichert::SteuerTraeger::Beschenkter);
         alt.m_SchenkungsDatum = PtDate(2012, 3, 15);
         kvtest::Setze(alt.m_bVerzichtP13aP19a, 1);
-        alt.m_ErwerbAusscheidenPersG = 300000;
-        alt.m_dAusscheidenBetrag2 = 150000;
+        alt.m_ErwerbAusscheidenPersG = f.betrieb;
+        alt.m_dAusscheidenBetrag2 = f.uebriges;
         alt.m_ErwerbAusscheidenKapG = f.anteile;
         alt.m_ErwerbBeiAusscheiden = f.gezeigt;
         kvtest::Setze(alt.m_bMehrfacherwerb, f.mehrfach);
@@ -117,15 +152,10 @@
     CPalvornCalcDocument doc;
     doc.DoCalc(&alt);
     ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
-    std::string hinweise;
-    for (char c : doc.HinweisText())
-        if (!(std::isspace(static_cast<unsigned char>(c)) && (hinweise.empty() || hinweise.back() == ' ')))
-            hinweise += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+    const std::string hinweise = EineZeile(doc.HinweisText());
     EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, f.steuer) << doc.SheetText(true) << hinweise;
-    EXPECT_EQ(hinweise.find("Der Erwerb bei Ausscheiden eines Gesellschafters steht auf dem Mantelbogen mit 400.000,00, die "
-                            "Angaben zum Ausscheiden ergeben 450.000,00.") != std::string::npos,
-              f.summenHinweis)
-        << hinweise;
+    PruefeHinweis(hinweise, "Der Erwerb bei Ausscheiden eines Gesellschafters steht auf dem Mantelbogen mit ", f.gezeigtText,
+                  std::string(", die Angaben zum Ausscheiden ergeben ") + f.teileText + ".");
     EXPECT_EQ(hinweise.find("die Steuerermäßigung nach § 27 ErbStG gilt nur für Erwerbe von Todes wegen") != std::string::npos,
               f.p27Hinweis)
         << hinweise;
@@ -168,12 +198,14 @@
 struct SchuldenVonHandFall {
     const char* name;
     double schuldenLaFo, kapSchulden;
-    bool hinweisLaFo, hinweisKap;
+    const char *hinweisLaFo, *hinweisKap;  // the typed amount as the hint names it; empty: no hint
 };
 const SchuldenVonHandFall kSchuldenVonHand[] = {
-    {"WieDieKosten", 1000, 500, false, false},
-    {"LaFoAnders", 3000, 500, true, false},
-    {"KapAnders", 1000, 0, false, true},
+    {"WieDieKosten", 1000, 500, "", ""},
+    {"LaFoAnders", 3000, 500, "3.000", ""},
+    {"KapAnders", 1000, 0, "", "0"},
+    {"KapHoeher", 1000, 2000, "", "2.000"},
+    {"BeideAnders", 3000, 2000, "3.000", "2.000"},
 };
 
 class SchenkungSchuldenVonHand : public ::testing::TestWithParam<SchuldenVonHandFall> {};
@@ -208,11 +240,7 @@
             CPalvornCalcDocument doc;
             doc.DoCalc(&alt);
             EXPECT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
-            std::string h;
-            for (char c : doc.HinweisText())
-                if (!(std::isspace(static_cast<unsigned char>(c)) && (h.empty() || h.back() == ' ')))
-                    h += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-            r = {doc.Ergebnis().steuer, h};
+            r = {doc.Ergebnis().steuer, EineZeile(doc.HinweisText())};
         }
         GetGlobalStoreList()->Clear();
         db.Close();
@@ -221,14 +249,10 @@
     const auto [steuer, hinweise] = rechne(f.schuldenLaFo, f.kapSchulden);
     const auto [wieKosten, ohne] = rechne(1000, 500);
     EXPECT_DOUBLE_EQ(steuer, wieKosten);
-    EXPECT_EQ(hinweise.find("Schulden in Zusammenhang mit begünstigtem land- und forstwirtschaftlichem Vermögen (3.000 Euro) "
-                            "weichen von den Erwerbsnebenkosten für dieses Vermögen (1.000 Euro) ab") != std::string::npos,
-              f.hinweisLaFo)
-        << hinweise;
-    EXPECT_EQ(hinweise.find("Schulden in Zusammenhang mit begünstigten Anteilen an Kapitalgesellschaften (0 Euro) weichen von "
-                            "den Erwerbsnebenkosten für dieses Vermögen (500 Euro) ab") != std::string::npos,
-              f.hinweisKap)
-        << hinweise;
+    PruefeHinweis(hinweise, "Schulden in Zusammenhang mit begünstigtem land- und forstwirtschaftlichem Vermögen (", f.hinweisLaFo,
+                  " Euro) weichen von den Erwerbsnebenkosten für dieses Vermögen (1.000 Euro) ab");
+    PruefeHinweis(hinweise, "Schulden in Zusammenhang mit begünstigten Anteilen an Kapitalgesellschaften (", f.hinweisKap,
+                  " Euro) weichen von den Erwerbsnebenkosten für dieses Vermögen (500 Euro) ab");
     EXPECT_EQ(ohne.find("weichen von den Erwerbsnebenkosten"), std::string::npos);
 }
 
